Some checks in the canvas host tests can pass when the host sends back no value at all. An empty reply to a layer's Left or Top reads as 0, an empty reply to Count reads as no documents, and an empty reply to Saved reads as false, and these are often exactly the expected results. Make a missing or non-numeric layer bound or document count fail a comparison with a real value, make the check for an unsaved document require a value, and make sure the bad-file test starts from a real count of zero.

The tests read the host's numbers by taking the first value of a reply and calling toInt on it. When the reply holds no values, value(0) gives an invalid QVariant and toInt turns that into 0. The comment above boundsOf says so openly. The trouble is that 0 is also a perfectly good answer: it is the Left and Top of a layer that starts at the canvas corner, and it is the Count of a host with no documents. A getter that stops returning its value would therefore go unnoticed wherever 0 is expected.

Take a layer that should be at left 0 and top 0 with a size of 504 x 360, and suppose the replies for Left and Top are empty while Width and Height are correct. Today boundsOf returns (0, 0) 504 x 360, which equals the expected Bounds, so the comparison passes. I want Left and Top to come back as a value that no layer has, so that the same comparison fails and the printed Bounds shows which fields were missing.

QVariant::toInt already reports whether the conversion worked through its bool argument, so one small helper can tell a real 0 from an absent one. It takes the reply, converts the first value, and returns a marker when the conversion fails. That covers an empty reply and also a value such as the text "wide", which toInt equally turns into 0. Numbers of any type that toInt accepts still read as they do now, so I am not tying the tests to one particular integer type on the bus.

The marker needs some care. documentCount already uses -1 for a missing application object, but -1 will not do for bounds, because Left and Top legitimately go negative when a layer starts outside the canvas. The lowest int, -2147483648, is far from any position, size or count a host could plausibly give, and std::numeric_limits is already used in this file. Throwing from the helper is the other option, but an exception leaving a test function would probably end the whole test program, whereas a marker lets QCOMPARE fail in the ordinary way and print the value. The fixture also declares an integer function, but it takes an object and a member without a separate path, so it does not fit a layer path or the document collection.

documentCount should go through the same helper and keep its -1 for the case without an application object. With an empty Count reply it gives 0 today, so a comparison with 0 passes; afterwards it gives the marker and that comparison fails. Comparisons with 1 or 2 already fail on an empty reply and go on failing.

The bad-file test needs one thing more, because it compares two readings with each other. It stores documentCount in before, expects Open to be refused, and then compares a second reading with before. If Count is broken, both readings are 0 today and agree. With the marker they would still agree, only on a different number. So the first reading has to be pinned to an actual value. Each test row starts with a newly launched host, and the row only prepares files before the reading, so the right value is 0.

The Saved check has the same weakness with a bool. It expects false, and toBool on an invalid QVariant is false too, so an empty reply satisfies it. Here no spare value exists to act as a marker, so the test should first require that the QVariant is valid and then compare its bool. Checks that expect Saved to be true do not have this problem, since an empty reply fails them already.

With a host that answers properly, none of these readings changes: a Left of 202 is still 202, a Count of 0 is still 0, and a Saved of false is still false. The comments on boundsOf and documentCount must change along with the behaviour, because the first currently promises 0 for an empty reply and the second mentions only the missing application object.

@@ -73,14 +73,27 @@
     bool operator==(const Bounds &o) const = default;
 };
 
+// Stands for a number the host did not give. It cannot be -1, which is a valid Left or Top; no
+// position, size or count in these tests comes near the lowest int.
+constexpr int NoNumber = std::numeric_limits<int>::min();
+
+// The first value of a reply as an int; NoNumber when the reply holds no value or one that does
+// not convert, where a plain toInt would give a believable 0.
+int numberIn(const QVariantList &reply)
+{
+    bool ok = false;
+    const int number = reply.value(0).toInt(&ok);
+    return ok ? number : NoNumber;
+}
+
 // Asks the host four separate times, once each for Left, Top, Width and Height of the object at
-// layerPath; a reply with no values gives an invalid QVariant, which toInt turns into 0.
+// layerPath; a field whose reply holds no number is NoNumber, so it matches no real bounds.
 Bounds boundsOf(const CanvasObject &doc, const QString &layerPath)
 {
-    return Bounds{call(doc, layerPath, QStringLiteral("Left")).value(0).toInt(),
-                  call(doc, layerPath, QStringLiteral("Top")).value(0).toInt(),
-                  call(doc, layerPath, QStringLiteral("Width")).value(0).toInt(),
-                  call(doc, layerPath, QStringLiteral("Height")).value(0).toInt()};
+    return Bounds{numberIn(call(doc, layerPath, QStringLiteral("Left"))),
+                  numberIn(call(doc, layerPath, QStringLiteral("Top"))),
+                  numberIn(call(doc, layerPath, QStringLiteral("Width"))),
+                  numberIn(call(doc, layerPath, QStringLiteral("Height")))};
 }
 
 } // namespace
@@ -120,14 +133,14 @@
     }
 
     // Reads Count from the host's document collection over the Canvas binding; gives -1 when no
-    // application object exists, so a comparison with a real count then fails.
+    // application object exists and NoNumber when the reply holds no number, so a comparison with
+    // a real count, 0 included, then fails.
     int documentCount()
     {
-        return m_app ? call(canvas(m_app), QStringLiteral("/org/layerquill/Canvas/Documents"),
-                            QStringLiteral("Count"))
-                           .value(0)
-                           .toInt()
-                     : -1;
+        if (!m_app)
+            return -1;
+        return numberIn(call(canvas(m_app), QStringLiteral("/org/layerquill/Canvas/Documents"),
+                             QStringLiteral("Count")));
     }
 
 private Q_SLOTS:
@@ -258,10 +271,11 @@
         COMPARE_COLOUR(
             pixel(canvas(target), std::min(left + width, 504) - 1, std::min(top + height, 360) - 1),
             green);
-        QCOMPARE(call(canvas(target), canvas(target).objectPath(), QStringLiteral("Saved"))
-                     .value(0)
-                     .toBool(),
-                 false);
+        // An empty reply would read as false too, so the value must be there first.
+        const QVariant saved
+            = call(canvas(target), canvas(target).objectPath(), QStringLiteral("Saved")).value(0);
+        QVERIFY2(saved.isValid(), "Saved gave no value");
+        QCOMPARE(saved.toBool(), false);
     }
 
     // A 100 x 50 paste lands at ((504-100)/2, (360-50)/2) = (202,155), so its last pixel is
@@ -572,6 +586,9 @@
             path = sb.writeFile(QStringLiteral("a.png[shrink=2]"), "not a picture");
         }
         const int before = documentCount();
+        // The host is fresh and holds no documents; without this, two failed readings would agree
+        // with each other below.
+        QCOMPARE(before, 0);
         VERIFY_REFUSED(m_app->Open(path));
         QCOMPARE(documentCount(), before);
         // The host is still up and working.
